The share chooser's list can be hard to pick from. Names are ordered by raw bytes, so an app whose name starts with a small letter lands after every capitalised one and is the first to fall off when there are more apps than rows. Two apps with the same name look identical, an app without a name gets a blank row, and an app offered twice under one name takes two rows. Order names without regard to ASCII case, make same-named apps distinguishable by id, show the id for a nameless app, and list and count repeats once.

At present `offer` copies `targets` into `sorted`, orders the copy with `a.name < b.name`, and then walks `rows` with a shared index. Each used row gets `sorted[i].name` as its label, and `m_ids` gets `sorted[i].id`. Whatever the platform reports therefore goes onto the panel unchanged, apart from the ordering. That is fine when names are distinct, non-empty and consistently capitalised, but nothing in `ShareTarget` promises any of that.

The ordering problem comes from `std::string` comparison, which compares bytes. In ASCII every capital letter comes before every small one. Given "Viewer", "darkroom" and "Paint", the present comparison yields "Paint", "Viewer", "darkroom". A person looking for "darkroom" near the top does not find it there. After the change the order is "darkroom", "Paint", "Viewer".

The ordering matters more when the list overflows. The loop fills only `rows.size()` rows, and the remainder is merely counted in a log line. With 8 rows and 9 apps, eight of them capitalised and one called "darkroom", the present code always puts "darkroom" ninth, so the user cannot choose it at all. Ignoring case does not add a row, and one app is still left out, but the one left out is now the last in alphabetical order rather than one penalised for its capitalisation.

Identical names are the second problem. Take two targets named "Image Viewer" with the ids "viewer-a" and "viewer-b". Today both rows read "Image Viewer", and since the comparison treats them as equal and `std::sort` is not stable, even their relative order is unspecified. I want the rows to read "Image Viewer (viewer-a)" and "Image Viewer (viewer-b)", in that order. The id is the only other thing `ShareTarget` carries, so it is the only available way to tell the two apart.

I add the id only where a name is shared. Showing it on every row would be simpler, but ids are meant for the platform and would clutter a list that is normally clear without them. Sharing is judged on the lower-cased name, so "Viewer" and "viewer" both get their ids too, because a difference in one letter's case is easy to miss. Such a pair is then ordered by id rather than by its capitals.

To do this I build a small list of entries, each with an id, a label and a lower-cased key, before any row is touched. The key serves for both ordering and comparison, while the label is what the row reads. Keeping them apart means that appending an id to one label cannot disturb the comparison with the next neighbour. It also means each name is lower-cased once, instead of inside every call of the comparator. Sorting by key and then by id brings apps with the same name next to each other, so checking the previous and the next entry is enough to find a shared name.

Repeated targets need handling before the labels are decided. If the same id arrives twice under the same name, the present code gives it two rows. Without removing the repeat, my labelling would also see a shared name and print the same id on both rows, which helps nobody. Because the sort puts such entries side by side, `std::unique` followed by `erase` leaves one. I require both the key and the id to match, so an id that arrives under two different names keeps both entries, as the platform may mean something by that.

For an empty name I use the id as the name from the start, before the key is computed. A nameless target with the id "viewer-c" currently sorts to the top and produces an active row with an empty label. With the change it reads "viewer-c" and sorts among the v's. Substituting it that early means ordering, repeats and labels need no special case of their own.

I lower only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale, and working byte by byte it could alter parts of UTF-8 sequences, while label text is UTF-8. Names that begin with an accented letter therefore still sort after the ASCII ones, as they do today. Proper collation would need a library that this file does not use, so I leave that alone and say in the comment which letters are folded.

The rest of `offer` has to use the same list throughout. Row, label and id must keep sharing one index, since a tap is turned back into an id by that index. The overflow count should be taken after repeats are removed, otherwise the log would report apps that are not really missing. The `noApps` notice gives the same result as before, because removing repeats never empties a list that had something in it. The signature of `offer` does not change, so the hub's link to the chooser is unaffected. Labels with an id are longer; `TextLabel` shrinks text to `max_width` when that is set, and whether the scene sets it for these rows still has to be checked.

A test should pin the mixed-case order, and for each row it should check that a tap opens the id belonging to that label. It should cover the "viewer-a" and "viewer-b" pair, offered in both input orders with the same result, and a pair of names that differ only in case. It should also check that a repeated target takes one row and shows its plain name, that a nameless one shows its id, and that the overflow count ignores repeats. A same-named pair split by the last row is worth a case too: the visible one should still carry its id, because labels are decided over the whole list.

@@ -1,8 +1,9 @@
 /*
  * Shows the apps offered for a picture in the scene's fixed rows and opens the picture in the one
  * tapped. The chooser registers itself with the communication hub while it lives. `offer` stores
- * the file path and fills the rows in name order; a later tap turns its row number back into the
- * app id kept at that index.
+ * the file path and fills the rows in name order, capitals and small letters alike. An app
+ * offered twice under one name gets one row, and apps that share a name show their ids behind it.
+ * A later tap turns its row number back into the app id kept at that index.
  */
 #include "finishing/share_chooser.h"
 
@@ -14,11 +15,56 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 namespace app {
 namespace {
 
 constexpr std::string_view k_row_prefix = "ShareApp-";
+
+// One app as the chooser lists it.
+struct ListedApp {
+    std::string id;
+    std::string label; // what the row reads
+    std::string key;   // the name in small letters, for the order and for finding equal names
+};
+
+// The text with A to Z made small. Other bytes stay, so UTF-8 sequences are kept whole.
+std::string small_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The apps in the order of the rows, each once, with labels that tell them apart.
+std::vector<ListedApp> list_apps(const std::vector<host::ShareTarget>& targets) {
+    std::vector<ListedApp> apps;
+    apps.reserve(targets.size());
+    for (const host::ShareTarget& target : targets) {
+        // An app without a name goes by its id.
+        const std::string& name = target.name.empty() ? target.id : target.name;
+        apps.push_back({target.id, name, small_letters(name)});
+    }
+    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.key, a.id) < std::tie(b.key, b.id);
+    });
+    // Repeats of one app are neighbours now, and so are different apps of the same name.
+    const auto same_app = [](const auto& a, const auto& b) {
+        return a.key == b.key && a.id == b.id;
+    };
+    apps.erase(std::unique(apps.begin(), apps.end(), same_app), apps.end());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const bool shared = (i > 0 && apps[i - 1].key == apps[i].key) ||
+                            (i + 1 < apps.size() && apps[i + 1].key == apps[i].key);
+        if (shared) {
+            apps[i].label += " (" + apps[i].id + ")";
+        }
+    }
+    return apps;
+}
 
 } // namespace
 
@@ -39,30 +85,28 @@
 void ShareChooser::offer(const std::string& file_path,
                          const std::vector<host::ShareTarget>& targets) {
     m_file = file_path;
-    std::vector<host::ShareTarget> sorted = targets;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<ListedApp> apps = list_apps(targets);
     m_ids.clear();
-    // Row, label and id share one index. With 8 rows and 3 targets, rows 0 to 2 are shown, rows 3
-    // to 7 are hidden and `m_ids` holds 3 entries.
+    // Row, label and id share one index. With 8 rows and 3 listed apps, rows 0 to 2 are shown,
+    // rows 3 to 7 are hidden and `m_ids` holds 3 entries.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool used = i < sorted.size();
+        const bool used = i < apps.size();
         if (rows[i]) {
             rows[i]->set_active(used);
         }
         if (used) {
-            m_ids.push_back(sorted[i].id);
+            m_ids.push_back(apps[i].id);
             if (i < names.size() && names[i]) {
-                names[i]->text = sorted[i].name;
+                names[i]->text = apps[i].label;
             }
         }
     }
-    if (sorted.size() > rows.size()) {
-        host::log_line("share: " + std::to_string(sorted.size() - rows.size()) +
+    if (apps.size() > rows.size()) {
+        host::log_line("share: " + std::to_string(apps.size() - rows.size()) +
                        " more apps open pictures than the chooser lists");
     }
     if (noApps) {
-        noApps->set_active(sorted.empty());
+        noApps->set_active(apps.empty());
     }
     node().set_active(true);
 }
